When the driver looks for a view of a particular kind (a picker, switch, text view, web view or the nearest paging scroll view), the type test is written out by hand at each search. The searches for a kind inside a window or row then cast the result a second time, and nothing ties the two casts together. The label and shown-text comparisons are also spelled out twice. State each of these rules once, so that a search asks for the kind it wants and gets it back already typed. The views found and the distances swiped must stay the same.

The search helper findFirst takes a predicate over const View& and returns a plain View*. That suits a search by label, but several callers want a particular class. They put a dynamic_cast inside the predicate and then a static_cast on the result. In shownPicker the predicate tests for PickerView and the next line casts to PickerView*; switchOf, findTextViewHolding, chooseMenuItem and shownWebView follow the same pattern with their own classes.

The weakness is that the static_cast is right only because of a test written somewhere else. If someone copies one of these searches for a new class and changes only one of the two names, the code still compiles, and the driver then treats one view class as another. The compiler cannot help, because findFirst has already discarded the type that the predicate established.

The upward search has a smaller version of the same problem. The enclosing template does return a typed pointer, but it accepts nothing beyond the type. swipe needs the nearest scroll view that also pages, so it walks the superviews itself with its own dynamic_cast and break. That loop is enclosing with one extra condition.

So I want both directions to work alike: the caller names the type and may add a predicate that receives a reference of that type. collectMatches makes the single dynamic_cast, calls the predicate only when the cast succeeds, and stores T* in the vector. findFirst returns T*, and the static_casts at the callers have no reason to exist any more.

When no condition is wanted, as for the picker and the web view, the predicate defaults to a small function object, AnyView, that accepts any view. I prefer this to a second overload of each search, because one default then serves enclosing and findFirst alike. The existing calls of the form enclosing<TableViewCell>(view) compile as they are, since the new parameter is optional.

The predicate becomes a template parameter instead of a std::function. With a parameter of type std::function<bool(const T&)>, the compiler would try to deduce T from the lambda and fail, so even a search for a plain View would have to name its type. With a separate Matches parameter, T simply falls back to View, and a call such as findFirst(within, lambda) keeps its present form.

An alternative is a thin typed wrapper around the present findFirst that does both casts internally. It would remove the duplication at the callers, but each text view or web view would be cast once for the test, again for the caller's own condition and a third time for the result. Putting the cast where the matches are collected is simpler, and the condition can then use the class's own methods directly.

findFirst has a second rule that must survive: among the matches, it prefers the first one that a finger at its middle reaches, and otherwise it takes the first match of all. The reach test does not depend on the type, so I move it into an ordinary function, reachedAtMiddle, which converts the middle of the bounds to window coordinates, hit-tests there and checks that the hit is a descendant of the view. The template is then left with collecting and choosing. Where there is no window, no candidate counts as reached and the first match is returned, exactly as the present break leads to.

Take a window with two visible pickers, A and then B, where a popover covers A and B lies on the popover. Today shownPicker collects A and B as View*, the hit at A's middle is not inside A, the hit at B's middle is inside B, and B is returned after a cast. With the typed search the vector holds the same two views in the same order as PickerView*, the same two hit tests run, and B is returned without a cast. If neither picker is reached, both forms return A; if there is no picker, both return nullptr.

For swipe, take a paging view 320 points wide that contains an ordinary list, and swipe left on a row of that list. The present loop passes over the list because it does not page, stops at the paging view and sets the distance to the larger of 80 and 320 / 2 + 80, which is 240. The new search applies the paging condition inside enclosing, so it also continues past the list and arrives at 240. This is why the condition has to be part of the search: taking the nearest ScrollView and then asking whether it pages would stop at the list and leave the distance at 80.

A vertical swipe must not look for pages at all. The present loop guards that with dx != 0 in its condition, and I keep the guard by searching only when dx is not zero. The distance for an upward or downward swipe therefore remains 80 even inside a paging view.

The label and text comparisons are a simpler matter. findNamed tries the label and then the shown text, and findByLabel and findByText each repeat one of those two lambdas for the whole window. I give each comparison a function that takes the view to search within, findLabelled and findShowing. findNamed becomes the first followed by the second, so a label still wins over a shown text. findByValue has its own comparison and no duplicate, so it stays as it is.

All of this lives in the unnamed namespace and in function bodies, so no declaration of ViewDriver changes. Scripts and tests call findByLabel, findTextViewHolding, shownPicker and the others with the signatures they have now. The failure texts that chooseMenuItem and shownWebView set are also unchanged, because the conditions that lead to them are the same.

Since the results should not differ, the existing driver tests are the main safeguard. The cases most worth pinning down are a covered picker giving way to a reachable one, a switch found from its row's label, a swipe on a plain list inside a paging view turning the page, and a selection menu item found on the web view that offers it. The first and third matter most, because they would fail if the reach preference or the paging condition were applied at the wrong point of the search.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The view itself or the nearest view holding it that is a T.
-template <class T>
-T* enclosing(View& view) {
+// The condition of a search that asks for nothing but the type.
+struct AnyView {
+    bool operator()(const View&) const { return true; }
+};
+
+// The view itself or the nearest view holding it that is a T and matches.
+template <class T, class Matches = AnyView>
+T* enclosing(View& view, const Matches& matches = {}) {
     for (View* at = &view; at; at = at->superview()) {
-        if (auto* found = dynamic_cast<T*>(at)) return found;
+        auto* found = dynamic_cast<T*>(at);
+        if (found && matches(*found)) return found;
     }
     return nullptr;
 }
@@ -49,34 +55,49 @@
     return true;
 }
 
-// Every visible view that matches, depth first.
-void collectMatches(View& view, const std::function<bool(const View&)>& matches, std::vector<View*>& found) {
+// Every visible view that is a T and matches, depth first.
+template <class T, class Matches>
+void collectMatches(View& view, const Matches& matches, std::vector<T*>& found) {
     if (view.isHidden()) return;
-    if (matches(view)) found.push_back(&view);
+    auto* typed = dynamic_cast<T*>(&view);
+    if (typed && matches(*typed)) found.push_back(typed);
     for (auto& sub : view.subviews()) collectMatches(*sub, matches, found);
 }
 
-// The first match a finger at its middle reaches now, else the first: a
-// control covered by a popover gives way to one of the same name on it, as
-// a person taps what shows.
-View* findFirst(View& view, const std::function<bool(const View&)>& matches) {
-    std::vector<View*> found;
+// Whether a finger at the view's middle reaches it, or a view in it, now.
+bool reachedAtMiddle(Window& window, View& view) {
+    Point middle = view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
+    View* hit = window.hitTest(middle);
+    return hit && hit->isDescendantOf(&view);
+}
+
+// The first T that matches and that a finger at its middle reaches now,
+// else the first that matches: a control covered by a popover gives way to
+// one of the same name on it, as a person taps what shows.
+template <class T = View, class Matches = AnyView>
+T* findFirst(View& view, const Matches& matches = {}) {
+    std::vector<T*> found;
     collectMatches(view, matches, found);
     Window* window = dynamic_cast<Window*>(&view);
     if (!window) window = view.window();
-    for (View* candidate : found) {
-        if (!window) break;
-        Point middle = candidate->convertPointTo({candidate->bounds().midX(), candidate->bounds().midY()}, nullptr);
-        View* hit = window->hitTest(middle);
-        if (hit && hit->isDescendantOf(candidate)) return candidate;
+    for (T* candidate : found) {
+        if (window && reachedAtMiddle(*window, *candidate)) return candidate;
     }
     return found.empty() ? nullptr : found.front();
+}
+
+View* findLabelled(View& within, const std::string& label) {
+    return findFirst(within, [&](const View& v) { return v.accessibilityLabel() == label; });
+}
+
+View* findShowing(View& within, const std::string& text) {
+    return findFirst(within, [&](const View& v) { return v.displayedText() == text; });
 }
 
 // By label, else by shown text.
 View* findNamed(View& within, const std::string& name) {
-    View* view = findFirst(within, [&](const View& v) { return v.accessibilityLabel() == name; });
-    return view ? view : findFirst(within, [&](const View& v) { return v.displayedText() == name; });
+    View* view = findLabelled(within, name);
+    return view ? view : findShowing(within, name);
 }
 
 // At most this many rows a stroke of the finger turns a picker's wheel.
@@ -87,11 +108,11 @@
 ViewDriver::ViewDriver(Window& window, Wait wait) : window_(window), wait_(std::move(wait)) {}
 
 View* ViewDriver::findByLabel(const std::string& label) const {
-    return findFirst(window_, [&](const View& v) { return v.accessibilityLabel() == label; });
+    return findLabelled(window_, label);
 }
 
 View* ViewDriver::findByText(const std::string& text) const {
-    return findFirst(window_, [&](const View& v) { return v.displayedText() == text; });
+    return findShowing(window_, text);
 }
 
 View* ViewDriver::findByValue(const std::string& value) const {
@@ -277,13 +298,9 @@
     double dx = direction == SwipeRight ? 1 : direction == SwipeLeft ? -1 : 0;
     double dy = direction == SwipeDown ? 1 : direction == SwipeUp ? -1 : 0;
     double distance = kDistance;
-    for (View* holder = &view; holder && dx != 0; holder = holder->superview()) {
-        auto* pages = dynamic_cast<ScrollView*>(holder);
-        if (pages && pages->isPagingEnabled()) {
-            distance = std::max(distance, pages->bounds().width() / 2 + kDistance);
-            break;
-        }
-    }
+    auto paging = [](const ScrollView& scroll) { return scroll.isPagingEnabled(); };
+    ScrollView* pages = dx != 0 ? enclosing<ScrollView>(view, paging) : nullptr;
+    if (pages) distance = std::max(distance, pages->bounds().width() / 2 + kDistance);
     stroke(start, {dx * distance, dy * distance}, kSwipeDuration, 0);
     return true;
 }
@@ -407,14 +424,10 @@
 Switch* ViewDriver::switchOf(View& view) {
     if (auto* control = dynamic_cast<Switch*>(&view)) return control;
     auto* row = enclosing<TableViewCell>(view);
-    View* found = row ? findFirst(*row, [](const View& v) { return dynamic_cast<const Switch*>(&v) != nullptr; }) : nullptr;
-    return static_cast<Switch*>(found);
-}
-
-PickerView* ViewDriver::shownPicker() const {
-    View* found = findFirst(window_, [](const View& v) { return dynamic_cast<const PickerView*>(&v) != nullptr; });
-    return static_cast<PickerView*>(found);
-}
+    return row ? findFirst<Switch>(*row) : nullptr;
+}
+
+PickerView* ViewDriver::shownPicker() const { return findFirst<PickerView>(window_); }
 
 // Strokes of a few rows each, as a finger turns a wheel, each held still
 // so the wheel comes to rest where it was left.
@@ -456,10 +469,9 @@
 }
 
 TextView* ViewDriver::findTextViewHolding(const std::string& text) const {
-    return static_cast<TextView*>(findFirst(window_, [&](const View& v) {
-        auto* textView = dynamic_cast<const TextView*>(&v);
-        return textView && textView->text().find(text) != std::string::npos;
-    }));
+    return findFirst<TextView>(window_, [&](const TextView& textView) {
+        return textView.text().find(text) != std::string::npos;
+    });
 }
 
 bool ViewDriver::selectText(TextView& view, const std::string& text) {
@@ -484,19 +496,17 @@
     });
     if (item) return tap(*item);
     // A page's selection menu is the web view's own.
-    View* page = findFirst(window_, [&](const View& v) {
-        auto* web = dynamic_cast<const WebView*>(&v);
-        if (!web) return false;
-        auto titles = web->selectionMenuTitles();
+    WebView* page = findFirst<WebView>(window_, [&](const WebView& web) {
+        auto titles = web.selectionMenuTitles();
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     });
-    if (page) return static_cast<WebView*>(page)->chooseSelectionMenuItem(title);
+    if (page) return page->chooseSelectionMenuItem(title);
     problem_ = "the edit menu shows no \"" + title + "\"";
     return false;
 }
 
 WebView* ViewDriver::shownWebView() {
-    auto* web = static_cast<WebView*>(findFirst(window_, [](const View& v) { return dynamic_cast<const WebView*>(&v); }));
+    WebView* web = findFirst<WebView>(window_);
     if (!web) problem_ = "no web view shows";
     return web;
 }
